Several refusal checks in the asymmetric plug-in tests do not prove what they say. The key pair calls with a wrong cipher id also pass a public key buffer that is too small, so they would pass even if the id were never checked. Handle release after key updates is only counted once, at the end. Make these refusals fail for one reason each, cover unregistered and built-in ids for decryption and signing too, and show that the key pair still works afterwards. Also check that key creation, encryption, decryption, signing and the user check are refused once the layer has stopped.

The weakness is clearest at the start of KeyPairEncryptionAndTheirRefusals. One variable, small, is set to 8 and passed as the public key capacity to three calls of cyt_asym_create_key_pair. The first call uses ASYM and is meant to be refused by the plug-in, because the public key of that cipher takes 32 bytes. The next two use 5061 and CYT_AES256_CBC, and they are meant to be refused because of the id.

Those two calls have two faults at once. Suppose the front door lost its check of the cipher kind. The call with 5061 would then reach the plug-in with a capacity of 8, the plug-in would probably refuse it for the size, and the test would still see -1. With a capacity of 64, which is what the fixture's own accepted call has, the same defect would probably give 0 and the test would fail. On the present program both forms give -1, since the comment on that check says the id is refused for not being kind 3.

So the principle I want is that a refused call differs from an accepted one in a single respect. For key creation I add a small fixture helper, create_pair, which takes an id and a public key capacity that defaults to 64 and writes into buffers of its own. The plug-in's refusal becomes create_pair(ASYM, 8), and the wrong ids are called with the default. Local buffers also mean that a refused creation cannot overwrite pub_ and priv_, which the rest of the test depends on.

I considered simply adding a second length variable to the test and leaving the calls as they are. That is shorter, but the lengths are passed by pointer, so a call may change them and each call needs them set again. A helper that starts from fresh values every time removes that trap, and the check after the layer's stop can use it as well.

The encryption refusals have a gap rather than a mask. The comment above them says that built-in ids and ciphers of other kinds never reach an entry, yet only cyt_asym_encrypt is called with CYT_AES256_CBC and 5999. I loop over both ids and call encryption with the 32-byte public key and decryption with the 48-byte private key, expecting -1 from each. The 5061 call stays on its own because it passes a key length of 8, which is presumably that cipher's own key size and so leaves the kind as the only fault.

In those calls I send the output to dec instead of enc. The decryption in the loop should receive the cipher text that the accepted encryption produced, and writing refused output into another buffer keeps that true without having to reason about what a refused call may leave behind. The contents of dec are compared earlier in the test, so nothing is lost by reusing it here.

The signature test has a similar flaw of order. By the time cyt_asym_verify is called with the private key, sig has had one bit flipped, so both the key and the signature are wrong. The expected -1 still differs from the 0 of a bad signature, but the call does not show that a good signature is refused for its key alone. I flip the bit back, confirm that the verdict is 1 again, and only then make the call with priv_ and 48. The refused signing calls with a wrong key or id write to a separate buffer and come after it, and signing also gets the unregistered id.

For verification with a foreign id I add nothing. The test fixes -1 for a key of the wrong length, and the same result is likely for an id that no plug-in owns, but verification hands on the plug-in's verdict and has several meaningful results. I would want to check the declaration before pinning that value, so I leave it out.

Both of these tests then end with expect_pair_works, a second fixture helper. It encrypts and decrypts the eight bytes of "page key", signs "ledger" and expects a verdict of 1. This matters because a refusal that damaged shared state would otherwise only show up if a later check happened to depend on it. It uses only calls and values that the tests already expect to succeed, so it assumes nothing new about the plug-in.

In KeyUpdateResults the number of open handles is read once, after the loop. If it were not 0, the failure would not say which case leaked, and a leak in one case could be hidden by an extra release in another. I move the check inside the loop, where it runs after each case, including the last, so the old check is still made. Calls that refuse should release their handle just as successful ones do, and a final total of 0 across these cases already implies that unless errors cancel out.

The message of that loop has a flaw of its own. The first case has a first byte of 0 and a length of 1, and so does the case without a new key, so both would print "0 1" on failure. I add the missing key to the text. I also append a case with first byte 1 and length 1 after the refused ones, expecting 1 as the same values do earlier in the table, so that a good update is seen to work after refusals.

The user check needs only a small step. At present obj is read after cyt_enc_obj_user_free has been called for a built-in id, so one comparison covers the checks and that release together. Reading it directly after the last check separates the two. The value must already be 1 there, because the release for CYT_AES128_CBC is expected to leave it at 1.

Finally, the only front door of this group that is tried for ASYM after cyt_sys_destroy is encryption. A separate test first shows encryption, the user check and the whole pair working, then stops the layer and makes the calls again. Creation, encryption, decryption and signing should return -1. The user check should return -200, which is what it gives for 5999, since after the stop ASYM is just as unregistered. The fixture only stops the layer while it is still started, so stopping it early is safe.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr u32 ASYM = 5060;  // kind 3: public key 32 bytes, private key 48
+constexpr u32 NOT_KIND_3 = 5061;    // a plug-in cipher of another kind
+constexpr u32 UNREGISTERED = 5999;  // in no plug-in
 
 class Asym : public PluginLayer {
  protected:
@@ -17,15 +19,32 @@
     ASSERT_EQ(pub_len, 32u);
     ASSERT_EQ(priv_len, 48u);
   }
+  // A key pair made in buffers of its own, with the room SetUp gives unless
+  // the caller asks for less: the fixture's pair stays as it is.
+  static i32 create_pair(u32 id, u32 pub_cap = 64) {
+    u8 pub[64] = {}, priv[64] = {};
+    u32 priv_cap = sizeof priv;
+    return cyt_asym_create_key_pair(id, pub, &pub_cap, priv, &priv_cap);
+  }
+  // The fixture's pair encrypts, decrypts, signs and verifies.
+  void expect_pair_works() {
+    const u8 msg[] = "page key", data[] = "ledger";
+    u8 enc[32] = {}, dec[32] = {}, sig[16] = {};
+    ASSERT_EQ(cyt_asym_encrypt(nullptr, ASYM, pub_, 32, msg, 8, enc, sizeof enc), 8);
+    ASSERT_EQ(cyt_asym_decrypt(nullptr, ASYM, priv_, 48, enc, 8, dec, sizeof dec), 8);
+    EXPECT_EQ(std::memcmp(dec, msg, 8), 0);
+    ASSERT_EQ(cyt_asym_sign(nullptr, ASYM, priv_, 48, data, 6, sig, sizeof sig), 4);
+    EXPECT_EQ(cyt_asym_verify(nullptr, ASYM, pub_, 32, data, 6, sig, 4), 1);
+  }
+
   u8 pub_[64] = {};
   u8 priv_[64] = {};
 };
 
 TEST_F(Asym, KeyPairEncryptionAndTheirRefusals) {
-  u32 small = 8, priv_len = sizeof priv_;
-  EXPECT_EQ(cyt_asym_create_key_pair(ASYM, pub_, &small, priv_, &priv_len), -1);  // the plug-in refuses
-  EXPECT_EQ(cyt_asym_create_key_pair(5061, pub_, &small, priv_, &priv_len), -1);  // not kind 3
-  EXPECT_EQ(cyt_asym_create_key_pair(CYT_AES256_CBC, pub_, &small, priv_, &priv_len), -1);
+  EXPECT_EQ(create_pair(ASYM, 8), -1);  // the plug-in refuses
+  // With room for both keys only the id is wrong.
+  for (u32 id : {NOT_KIND_3, UNREGISTERED, CYT_AES256_CBC}) EXPECT_EQ(create_pair(id), -1) << id;
 
   // The init with IV refuses this cipher; the plain init takes over.
   const u8 msg[] = "page key";
@@ -39,11 +58,14 @@
   // built-in ids and ciphers of other kinds never reach an entry.
   EXPECT_EQ(cyt_asym_encrypt(nullptr, ASYM, priv_, 48, msg, 8, enc, sizeof enc), -1);
   EXPECT_EQ(cyt_asym_decrypt(nullptr, ASYM, pub_, 32, enc, 8, dec, sizeof dec), -1);
-  EXPECT_EQ(cyt_asym_encrypt(nullptr, CYT_AES256_CBC, pub_, 32, msg, 8, enc, sizeof enc), -1);
-  EXPECT_EQ(cyt_asym_encrypt(nullptr, 5061, pub_, 8, msg, 8, enc, sizeof enc), -1);
-  EXPECT_EQ(cyt_asym_encrypt(nullptr, 5999, pub_, 32, msg, 8, enc, sizeof enc), -1);
+  EXPECT_EQ(cyt_asym_encrypt(nullptr, NOT_KIND_3, pub_, 8, msg, 8, dec, sizeof dec), -1);
+  for (u32 id : {UNREGISTERED, CYT_AES256_CBC}) {
+    EXPECT_EQ(cyt_asym_encrypt(nullptr, id, pub_, 32, msg, 8, dec, sizeof dec), -1) << id;
+    EXPECT_EQ(cyt_asym_decrypt(nullptr, id, priv_, 48, enc, 8, dec, sizeof dec), -1) << id;
+  }
   // A plug-in result above the capacity is refused, not handed on.
   EXPECT_EQ(cyt_asym_encrypt(nullptr, ASYM, pub_, 32, reinterpret_cast<const u8*>("BIG"), 3, enc, 4), -1);
+  expect_pair_works();  // after all the refusals
 }
 
 TEST_F(Asym, SignaturesAndTheVerdictUnchanged) {
@@ -54,12 +76,17 @@
   sig[1] ^= 1;
   EXPECT_EQ(cyt_asym_verify(nullptr, ASYM, pub_, 32, data, 6, sig, 4), 0);
   EXPECT_EQ(cyt_asym_verify(nullptr, ASYM, pub_, 32, data, 6, reinterpret_cast<const u8*>("????"), 4), 7);
+  sig[1] ^= 1;  // the good signature again, so that below only the key is wrong
+  EXPECT_EQ(cyt_asym_verify(nullptr, ASYM, pub_, 32, data, 6, sig, 4), 1);
   // A key of the public length is no private key, and the reverse.
-  EXPECT_EQ(cyt_asym_sign(nullptr, ASYM, pub_, 32, data, 6, sig, sizeof sig), -1);
+  u8 out[16] = {};
   EXPECT_EQ(cyt_asym_verify(nullptr, ASYM, priv_, 48, data, 6, sig, 4), -1);
-  EXPECT_EQ(cyt_asym_sign(nullptr, CYT_AES256_CBC, priv_, 48, data, 6, sig, sizeof sig), -1);
+  EXPECT_EQ(cyt_asym_sign(nullptr, ASYM, pub_, 32, data, 6, out, sizeof out), -1);
+  for (u32 id : {UNREGISTERED, CYT_AES256_CBC})
+    EXPECT_EQ(cyt_asym_sign(nullptr, id, priv_, 48, data, 6, out, sizeof out), -1) << id;
   EXPECT_EQ(cyt_asym_sign(nullptr, ASYM, priv_, 48, data, 6, sig, 3), -1);  // the plug-in refuses
   EXPECT_EQ(cyt_asym_sign(nullptr, ASYM, priv_, 48, reinterpret_cast<const u8*>("BIG"), 3, sig, 8), -1);
+  expect_pair_works();  // after all the refusals
 }
 
 TEST_F(Asym, KeyUpdateResults) {
@@ -76,15 +103,17 @@
       {0, 1, fresh, 0}, {1, 1, fresh, 1}, {2, 1, fresh, -1},  // only 0 and 1 are results
       {0, 0, fresh, -1},                                      // the update's own failure
       {0, 1, nullptr, -1},                                    // init below 0
+      {1, 1, fresh, 1},                                       // a good one after the refusals
   };
   for (const Case& c : cases) {
     u8 data[4] = {c.first};
     EXPECT_EQ(cyt_do_update(nullptr, 5062, key, 9, c.new_key, c.new_key == nullptr ? 0 : 9, data, c.len,
                             sizeof data),
               c.want)
-        << int(c.first) << " " << c.len;
+        << int(c.first) << " " << c.len << (c.new_key == nullptr ? " without a new key" : "");
+    // Every handle released, the refused ones too.
+    EXPECT_EQ(open(), 0) << int(c.first) << " " << c.len << (c.new_key == nullptr ? " without a new key" : "");
   }
-  EXPECT_EQ(open(), 0);  // every handle released, the refused ones too
   u8 data[4] = {1};
   EXPECT_EQ(cyt_do_update(nullptr, CYT_AES128_CBC, key, 9, fresh, 9, data, 1, 4), -1);
   EXPECT_EQ(cyt_do_update(nullptr, 5001, key, 9, fresh, 9, data, 1, 4), -1);  // no update entries
@@ -96,7 +125,8 @@
   EXPECT_EQ(cyt_enc_obj_user_check(ASYM, "alice", "guess", &obj), EC_INVALID_USERNAME_OR_PASSWORD);
   EXPECT_EQ(cyt_enc_obj_user_check(ASYM, nullptr, nullptr, &obj), -200);
   EXPECT_EQ(cyt_enc_obj_user_check(CYT_AES128_CBC, "alice", "secret", &obj), -200);
-  EXPECT_EQ(cyt_enc_obj_user_check(5999, "alice", "secret", &obj), -200);
+  EXPECT_EQ(cyt_enc_obj_user_check(UNREGISTERED, "alice", "secret", &obj), -200);
+  EXPECT_EQ(obj, 1);  // the checks leave the key object alone
   EXPECT_EQ(cyt_enc_obj_user_free(CYT_AES128_CBC, &obj), 0);
   EXPECT_EQ(obj, 1);
   EXPECT_EQ(cyt_enc_obj_user_free(ASYM, &obj), 0);
@@ -117,4 +147,20 @@
   EXPECT_EQ(cyt_asym_encrypt(nullptr, ASYM, pub_, 32, pub_, 4, priv_, 8), -1);  // nothing registered
 }
 
+TEST_F(Asym, DoorsShutWithTheLayer) {
+  const u8 msg[] = "page key", data[] = "ledger";
+  u8 enc[32] = {}, out[32] = {};
+  int obj = 1;
+  ASSERT_EQ(cyt_asym_encrypt(nullptr, ASYM, pub_, 32, msg, 8, enc, sizeof enc), 8);
+  ASSERT_EQ(cyt_enc_obj_user_check(ASYM, "alice", "secret", &obj), 0);
+  expect_pair_works();
+  cyt_sys_destroy(nullptr);
+  // Calls the started layer takes; now nothing is registered.
+  EXPECT_EQ(create_pair(ASYM), -1);
+  EXPECT_EQ(cyt_asym_encrypt(nullptr, ASYM, pub_, 32, msg, 8, out, sizeof out), -1);
+  EXPECT_EQ(cyt_asym_decrypt(nullptr, ASYM, priv_, 48, enc, 8, out, sizeof out), -1);
+  EXPECT_EQ(cyt_asym_sign(nullptr, ASYM, priv_, 48, data, 6, out, sizeof out), -1);
+  EXPECT_EQ(cyt_enc_obj_user_check(ASYM, "alice", "secret", &obj), -200);
+}
+
 }  // namespace
